The analysis thread test stops a pass while the next block is being read, but then checks only that analyze returns false and that the channels count as not analysed. It never runs the file to completion afterwards. A block or running value left over from a stopped pass could therefore spoil the next analysis of that file without any test noticing. After the stops, a complete pass over the same file should be held to the same block-by-block reference as an undisturbed pass, with every existing check kept.

The stop test, AStopWhileTheNextBlockIsReadRemovesTheAnalysis, opens one noise file of 30720 * 6 frames and runs it twice with a StopAfter delegate, once with 1 update and once with 3. After each run it expects analyze(false) to return false and analysisState() to be 0, and then it hands the file back to its own delegate. The test ends there, so no complete pass ever follows a stop on that model.

That is a real gap, because the pass under test reads its next block on a separate thread. When the pass is stopped, a block may still be in flight, and the channels already hold running peaks, sums and table entries. An analysisState() of 0 says that the published values are gone. It says nothing about whether the next pass starts from a clean position, with the right block and with fresh sums. A user who cancels an analysis and starts it again depends on exactly that.

The reference needed to judge such a pass already exists, but it is written inside the body of OverlappedReadsGiveTheBlockByBlockAnalysis. That test builds a two-channel list, sizes its tables, reads blocks of at most VLAudioFile::kBufferFrames through readSamplesToBuffer, feeds them to analyzeBuffer and compares state() and difference(). I want the stop test to use the same yardstick, so the hand-made pass and its comparison move into one shared function, expectBlockByBlockAnalysis, which takes the file and its frame count.

I consider two cheaper checks and reject both. Expecting analysisState() to be 1 after the second run would only show that values were set, not that they are right: a peak carried over from the stopped pass would still count as analysed. Comparing against another analyze(false) on a second model would use the overlapped pass as its own judge. The hand-made pass runs on one thread and owes nothing to the pass that was stopped, so it is the better reference.

The shared function returns void and does the comparison itself instead of handing the expected list back. The reason is the ASSERT_GT inside the reading loop, which also keeps the loop from running forever when a read returns 0 frames. The fatal assertions of GoogleTest need a function that returns void. Returning a list would force me to replace that check with a null result and a second check in each caller. With void, the existing assertions keep their form.

One consequence is that a fatal failure inside the shared function leaves only that function. In the first test, the loop over frame counts then goes on to the next length, where today it would leave the whole test. The test still fails, and SCOPED_TRACE(frames) still names the length in the message, so I accept this; it even reports the remaining lengths. In the stop test the call is the last statement, so nothing follows it.

While the comparison moves, I also tidy how it walks the maps. The present loop takes cbegin() from one want[c].toMap() and cend() from another, so the two iterators come from separate temporary maps. That works only because both copies share the data held by the variant. Keeping the wanted and the obtained state of a channel in two named maps makes the iterators belong to one live object. The set of compared keys and the failure text stay as they are.

Taking the stop test's file as an example, 30720 * 6 is 184320 frames, which is six full blocks and 720 entries per table at 256 frames per entry. Suppose a faulty pass kept the block that was in flight when the run with 3 updates stopped, and analysed it as the first block of the next run. Under the present lines both runs return false, both states are 0, and the test passes. With the complete pass added, the first 120 entries of the tables would hold values from a different stretch of noise, and the comparison of the channel states would fail.

The first test must not change in what it covers. For 2000 frames the hand-made pass asks for a single block of 2000, and for 30720 * 4 + 1000 it asks for four full blocks and then one of 1000, provided each read delivers what was asked. The shared function keeps this arithmetic, including the setFrames(n) and setRange({p, n}) calls after each read, so a shorter read is still placed correctly.

The complete pass belongs after the loop, not inside it. In the loop, the second stopped run starts from a file whose analysis was just removed, and I want to keep that sequence. Whether analyze(false) would treat an already analysed file differently is something I would have to check first, and placing the pass after the loop avoids the question. The price is that the complete pass directly follows only the stop with 3 updates, while the stop with 1 update lies one run further back. By then setProgressDelegate(file.get()) has put the model's own delegate back, so nothing asks this pass to stop.

What the test should pin down, then, is that analyze(false) returns true on the same model after both stops, and that its channel states and difference equal the hand-made ones. The frame count gets a name in the stop test, since the file and the reference must agree on it. The comment at the top of the file describes what these tests guarantee, so it gains the new promise about a pass that follows a stopped one.

@@ -1,8 +1,9 @@
 // The analysis pass reads its next block on a thread of its own while it analyses the
 // current one: the result must be what analysing block after block, read through the
 // model's read window on one thread, gives; a pass stopped while a read is in flight
-// ends cleanly. A stored table that readers on several threads ask for at once is copied
-// in once, and every reader sees its entries.
+// ends cleanly, and a complete pass over the same file after it gives that result too. A
+// stored table that readers on several threads ask for at once is copied in once, and
+// every reader sees its entries.
 #include "AnalysisTestFiles.h"
 #include "IFFTestFiles.h"
 #include "VLAudioBuffer.h"
@@ -27,6 +28,38 @@
     return AnalysisTestFiles::noiseAIFF(frames, kRate);
 }
 
+// Expects the analysis that the two-channel file holds to be the one the same pass gives
+// by hand: 30720-frame blocks through the read window, on this thread.
+void expectBlockByBlockAnalysis(VLAudioFile &file, uint32_t frames)
+{
+    const auto expected = VLChannelsList::createWithChannelCount(2);
+    for (const auto &channel : expected->channels())
+        for (const auto &w : channel->waveforms())
+            w->setSampleLength(frames);
+    expected->beginAnalysis(false);
+    const auto block = VLNativeAudioBuffer::createWithChannels(2, VLAudioFile::kBufferFrames);
+    for (uint32_t p = 0; p < frames;) {
+        block->setFrames(std::min(VLAudioFile::kBufferFrames, frames - p));
+        const uint32_t n = file.readSamplesToBuffer(*block, int32_t(p));
+        ASSERT_GT(n, 0u);
+        block->setFrames(n);
+        block->setRange({p, n});
+        expected->analyzeBuffer(*block);
+        p += n;
+    }
+    expected->endAnalysis();
+    const QVariantList got = file.channelsList()->state();
+    const QVariantList want = expected->state();
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype c = 0; c < got.size(); ++c) {
+        const QVariantMap gotState = got[c].toMap();
+        const QVariantMap wantState = want[c].toMap();
+        for (auto it = wantState.cbegin(); it != wantState.cend(); ++it)
+            EXPECT_EQ(gotState.value(it.key()), it.value()) << "channel " << c << " " << it.key().toStdString();
+    }
+    EXPECT_EQ(file.channelsList()->difference(), expected->difference());
+}
+
 TEST(VLAudioFileAnalysisThreadsTest, OverlappedReadsGiveTheBlockByBlockAnalysis)
 {
     for (uint32_t frames : {30720u * 4 + 1000u, 30720u, 2000u}) {
@@ -35,36 +68,14 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->analyze(false));
 
-        // The same pass by hand: 30720-frame blocks through the read window.
-        const auto expected = VLChannelsList::createWithChannelCount(2);
-        for (const auto &channel : expected->channels())
-            for (const auto &w : channel->waveforms())
-                w->setSampleLength(frames);
-        expected->beginAnalysis(false);
-        const auto block = VLNativeAudioBuffer::createWithChannels(2, VLAudioFile::kBufferFrames);
-        for (uint32_t p = 0; p < frames;) {
-            block->setFrames(std::min(VLAudioFile::kBufferFrames, frames - p));
-            const uint32_t n = file->readSamplesToBuffer(*block, int32_t(p));
-            ASSERT_GT(n, 0u);
-            block->setFrames(n);
-            block->setRange({p, n});
-            expected->analyzeBuffer(*block);
-            p += n;
-        }
-        expected->endAnalysis();
-        const QVariantList got = file->channelsList()->state();
-        const QVariantList want = expected->state();
-        ASSERT_EQ(got.size(), want.size());
-        for (qsizetype c = 0; c < got.size(); ++c)
-            for (auto it = want[c].toMap().cbegin(); it != want[c].toMap().cend(); ++it)
-                EXPECT_EQ(got[c].toMap().value(it.key()), it.value()) << "channel " << c << " " << it.key().toStdString();
-        EXPECT_EQ(file->channelsList()->difference(), expected->difference());
+        expectBlockByBlockAnalysis(*file, frames);
     }
 }
 
 TEST(VLAudioFileAnalysisThreadsTest, AStopWhileTheNextBlockIsReadRemovesTheAnalysis)
 {
-    const auto file = noiseFile(30720 * 6);
+    const uint32_t frames = 30720 * 6;
+    const auto file = noiseFile(frames);
     ASSERT_TRUE(file);
     for (int updates : {1, 3}) {
         StopAfter progress(updates);
@@ -73,6 +84,10 @@
         EXPECT_EQ(file->channelsList()->analysisState(), 0);
         file->setProgressDelegate(file.get());
     }
+
+    // The stopped passes leave nothing behind that a complete pass would pick up.
+    ASSERT_TRUE(file->analyze(false));
+    expectBlockByBlockAnalysis(*file, frames);
 }
 
 } // namespace
